The capview window tests can hang for good, or answer the wrong dialog. The helper that fills in a dialog takes the topmost window of the dialog class, even if it belongs to another program or is hidden. It waits without limit for a folder to be selected, and nobody learns when a command opened no dialog. The answer should go to a visible dialog of the test program itself. A dialog that does not take its text within half a minute should fail the test, and tests should be able to check that a dialog was answered. Cancelling the find, go-to-row and save dialogs also needs coverage.

Several tests run a command that opens a modal dialog. The command returns only when that dialog closes, so the answer has to come from inside the dialog's own message loop. The present code does this with a thread timer that ticks every 50 ms and calls `OnDialogTimer`, which reads the control and the text from the static `answer_`. I keep that basic idea, because the modal loop leaves little else to work with. The trouble lies in how the callback finds its dialog and in when it stops.

The first problem is the search. `FindWindowW` with the class atom 32770 returns the topmost window of that class on the whole desktop, whichever process owns it. If another program has a message box open above ours, the callback writes the text there and posts `IDOK` to it. That disturbs a stranger, and it also kills the timer, so our own dialog stays open with nobody to answer it and the test never ends.

A hidden window causes a quieter version of the same fault. When the topmost window of the class is invisible, `IsWindowVisible` is false and the callback returns. The next tick finds the same window again, and so does every tick after it, even though the real dialog stands visibly right behind.

The second problem is the missing limit. For the folder dialog the callback returns whenever the tree's selected text differs from the last part of the wanted path. That is right while the tree is still on its way, but if it never gets there, the ticks go on forever. A test that hangs says nothing about its cause, whereas a failure that names the text does.

The third problem is that the timer is killed only after an answer. When a command opens no dialog, its timer survives the call, and so does `answer_`. A dialog opened later by the plain `Command(int)` would then be filled with that old text and confirmed. The test also gets no hint, because the helper returns `void`.

I put the whole answer into one object, `DialogAnswer`, nested in the fixture. Its constructor starts the timer and its destructor stops it, so the answer lives exactly as long as the command it belongs to. The callback has to be a plain function, so a static pointer, `current_`, leads it to the object, which replaces the static pair. I keep the class inside the fixture because `SelectedFolder` is already a static member there and can serve it unchanged.

`FindDialog` walks the top-level windows of the dialog class with `FindWindowExW` and takes the first one that is visible and belongs to this process. I compare the process rather than the thread because that is enough to leave other programs alone, and it assumes less about how the system builds its file and folder dialogs. If a window vanishes during the walk, the worst outcome is a null result, and the next tick tries again.

The limit counts only ticks on which one of our dialogs is in sight and cannot be filled. A command that works for a long time before its dialog appears therefore uses up none of it. With 600 tries at 50 ms, the wait is about 30 seconds, which is generous for a slow folder tree. After that the object adds a failure with the text it could not place and presses Cancel, so that the modal loop should end and the command can return.

For an ordinary control, `Fill` asks `GetDlgItem` whether the control exists before it sets the text. The present code presses OK even if the control is missing, which confirms an empty or default answer. I do not rely on the return value of `SetDlgItemTextW`, because the file name box is a combo box of the system's dialog, and what it answers to a new text still has to be checked.

Stopping the timer needs a little care. A tick can still be dispatched after `KillTimer`, so the callback compares the timer's id with the one that `current_` holds and ignores anything else. `Stop` also sets `timer_` to 0, because the system may hand the same id to another timer once ours is gone, and a second kill from the destructor could then hit that one.

The four-argument `Command` now returns whether a dialog took the text, and its last argument chooses the button, with `IDOK` as the default. `Find` expects true, and so do the go-to-row call, the row save and the first object save, since the checks behind them already depend on an answered dialog. The second object save, on the echo sample, expects only the sentence that there is no object. Whether the program asks for a folder before it says so is not settled by that check, so I leave the result unused there and say so in a comment.

Take the case of a command without a dialog, with `IDM_PDU_VIEW` given the text "2" and then `IDM_GO_TO_ROW` given "13". Under the present lines the first call leaves a running timer and returns nothing. The second call overwrites `answer_` and starts another timer, one of the two answers the dialog, and the other lives on. Under the new lines the first call returns false and stops its timer, and the second returns true with row index 12 selected. If a hidden topmost window of the dialog class exists as well, the present callback finds it on each tick and the second call never returns, while the new search passes it over. The new test pins both.

The choice of button makes room for cases that have no test yet. The new cancel test fills in each dialog before it cancels, so that the text would have had an effect with OK. It finds "8001H" in the second message of the store sample, which selects "Value Field: 8001h - C-SEND-RSP" and shows "bytes 54 to 55 (2)". Cancelled searches for "field: 1.2.840" and a cancelled jump to row 1 must leave that selection alone. A cancelled save must leave no `cancelled.txt`, and a cancelled object save no `manifest.csv`.

The samples and the expected values of the existing tests stay as they are; their dialog calls only gain the check that a dialog was answered. `<utility>` joins the includes for `std::move`, and the comment at `kFolder` names the new class in place of the old callback. I give the class atom a name, `kDialogClass`, because both the search and the new test use it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "host/capview/main_window.h"
@@ -52,7 +53,9 @@
 }
 
 constexpr int kFileName = cmb13;  // of the system's dialog
-// With it OnDialogTimer selects the path in the folder dialog's tree instead of typing it into a
+// The atom of the standard dialog class.
+const LPCWSTR kDialogClass = MAKEINTRESOURCEW(32770);
+// With it DialogAnswer selects the path in the folder dialog's tree instead of typing it into a
 // control.
 constexpr int kFolder = -1;       // its dialog for folders has no such control
 
@@ -169,34 +172,106 @@
     Settle();
   }
 
-  // The dialog that the command opens gets the text and OK.
-  void Command(int id, int control, const std::wstring& text) {
-    answer_ = {control, text};
-    // The command opens a modal dialog and returns only when it closes, so a thread timer, whose
-    // ticks the dialog's own message loop dispatches every 50 ms, fills in the answer and presses
-    // OK.
-    SetTimer(nullptr, 0, 50, OnDialogTimer);
+  // What a person does with the dialog that a command opens: fills in a
+  // control, or selects a folder, and presses a button. One at a time.
+  class DialogAnswer {
+   public:
+    DialogAnswer(int control, std::wstring text, int button)
+        : control_(control), text_(std::move(text)), button_(button) {
+      current_ = this;
+      // The command returns only when its modal dialog closes, but the dialog's
+      // own message loop dispatches the ticks of a thread timer.
+      timer_ = SetTimer(nullptr, 0, kTick, OnTick);
+    }
+    ~DialogAnswer() {
+      Stop();
+      current_ = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog came and took the text before the button was pressed.
+    bool WasGiven() const { return was_given_; }
+
+   private:
+    static constexpr UINT kTick = 50;       // milliseconds
+    static constexpr int kMostTries = 600;  // in a dialog: half a minute
+
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+      // A tick may still be dispatched after its timer was killed.
+      if (current_ != nullptr && current_->timer_ == timer) current_->Try();
+    }
+
+    // The topmost visible dialog of this process, or null: other programs have
+    // dialogs of the same class.
+    static HWND FindDialog() {
+      const auto next = [](HWND before) {
+        return FindWindowExW(nullptr, before, kDialogClass, nullptr);
+      };
+      for (HWND dialog = next(nullptr); dialog != nullptr;
+           dialog = next(dialog)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+          return dialog;
+        }
+      }
+      return nullptr;
+    }
+
+    void Try() {
+      const HWND dialog = FindDialog();
+      if (dialog == nullptr) return;
+      if (Fill(dialog)) {
+        was_given_ = true;
+        Press(dialog, button_);
+      } else if (++tries_ == kMostTries) {
+        ADD_FAILURE() << "A dialog did not take: " << Utf8FromWide(text_);
+        Press(dialog, IDCANCEL);
+      }
+    }
+    // False while the dialog is not ready for the text.
+    bool Fill(HWND dialog) const {
+      if (control_ == kFolder) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(text_.c_str()));
+        // Its tree may still be on its way to the folder that it begins with.
+        return SelectedFolder(dialog) == fs::path(text_).filename();
+      }
+      if (GetDlgItem(dialog, control_) == nullptr) return false;
+      SetDlgItemTextW(dialog, control_, text_.c_str());
+      return true;
+    }
+    void Press(HWND dialog, int button) {
+      Stop();
+      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+    void Stop() {
+      if (timer_ != 0) KillTimer(nullptr, timer_);
+      timer_ = 0;  // the system may give the number to another timer
+    }
+
+    // The timer's callback is a plain function without the object.
+    inline static DialogAnswer* current_ = nullptr;
+    const int control_;  // or kFolder
+    const std::wstring text_;
+    const int button_;
+    UINT_PTR timer_ = 0;
+    int tries_ = 0;  // that failed with a dialog in sight
+    bool was_given_ = false;
+  };
+
+  // The dialog that the command opens gets the text and the button, IDOK or
+  // IDCANCEL. Answers whether there was a dialog that took the text.
+  bool Command(int id, int control, const std::wstring& text,
+               int button = IDOK) {
+    DialogAnswer answer(control, text, button);
     Command(id);
-  }
-  // With no dialog found IsWindowVisible is false, so the next tick tries again; the timer is
-  // killed and OK posted only once the answer is in place, and a folder the tree hasn't reached
-  // yet is selected again on the next tick.
-  static void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // 32770 is the atom of the standard dialog class.
-    const HWND dialog = FindWindowW(MAKEINTRESOURCEW(32770), nullptr);
-    if (!IsWindowVisible(dialog)) return;
-    if (answer_.first == kFolder) {
-      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                   reinterpret_cast<LPARAM>(answer_.second.c_str()));
-      // Its tree may still be on its way to the folder that it begins with.
-      if (SelectedFolder(dialog) != fs::path(answer_.second).filename()) return;
-    } else {
-      SetDlgItemTextW(dialog, answer_.first, answer_.second.c_str());
-    }
-    KillTimer(nullptr, timer);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  }
-  void Find(const wchar_t* text) { Command(IDM_FIND, IDC_ASK_TEXT, text); }
+    return answer.WasGiven();
+  }
+  void Find(const wchar_t* text) {
+    EXPECT_TRUE(Command(IDM_FIND, IDC_ASK_TEXT, text));
+  }
 
   // Text of the selected item in the dialog's tree, or empty while nothing is selected.
   static std::wstring SelectedFolder(HWND dialog) {
@@ -302,9 +377,6 @@
     return marked;
   }
 
-  // Static because the timer callback is a plain function without the test object; first is the
-  // control id or kFolder, second the text.
-  inline static std::pair<int, std::wstring> answer_;
   // Tests of the data set tab switch it to IDC_DATA_HEX so that Click and MarkedBytes use that
   // dump.
   int hex_ = IDC_HEX;  // the dump that is in sight
@@ -398,7 +470,7 @@
   Command(IDCANCEL);
   EXPECT_EQ(RowCount(), 15);
   // Rows are numbered from 1, so row 13 is index 12.
-  Command(IDM_GO_TO_ROW, IDC_ASK_TEXT, L"13");
+  EXPECT_TRUE(Command(IDM_GO_TO_ROW, IDC_ASK_TEXT, L"13"));
   EXPECT_EQ(SelectedRow(), 12);
   Filter(L"associate");
   // The filter hides the selected row, so nothing is selected; clearing it brings the selection
@@ -408,12 +480,27 @@
   EXPECT_EQ(SelectedRow(), 12);
 }
 
+// Of the helper above: neither a command without a dialog nor a hidden window
+// of the dialog class keeps the next dialog from its answer.
+TEST_F(CapviewTest, AnAnswerGoesToTheDialogThatIsSeen) {
+  Open("samples/find_worklist.pcapng");
+  EXPECT_FALSE(Command(IDM_PDU_VIEW, IDC_ASK_TEXT, L"2"));
+  // Topmost, so that it is found before the dialog.
+  const HWND hidden =
+      CreateWindowExW(WS_EX_TOPMOST, kDialogClass, L"", WS_POPUP, 0, 0, 100,
+                      100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hidden != nullptr);
+  EXPECT_TRUE(Command(IDM_GO_TO_ROW, IDC_ASK_TEXT, L"13"));
+  EXPECT_EQ(SelectedRow(), 12);
+  DestroyWindow(hidden);
+}
+
 TEST_F(CapviewTest, SavesDecodes) {
   Open("samples/echo.pcap");
   const fs::path file = folder_ / L"saved \u00E4.txt";
   SelectRow(4);
   // The name, with a non-ASCII letter, is typed into the file dialog's name box.
-  Command(IDM_SAVE_ROW, kFileName, file.wstring());
+  EXPECT_TRUE(Command(IDM_SAVE_ROW, kFileName, file.wstring()));
   EXPECT_EQ(Contents(file),
             "DICOM - Upper Layer Protokoll: A-RELEASE-RQ PDU (05h)\r\n"
             "    PDU-Type: A-RELEASE-RQ (05h)\r\n"
@@ -429,7 +516,7 @@
   const fs::path taken = folder_ / "1.2.826.0.1.3680043.9.9999.101.1.1.dcm";
   // A file of the name that the object would get is there already and must be kept.
   Write(taken, "mine");
-  Command(IDM_SAVE_OBJECTS, kFolder, folder_.wstring());
+  EXPECT_TRUE(Command(IDM_SAVE_OBJECTS, kFolder, folder_.wstring()));
   ExpectStatus("1 data set was saved to");
   ExpectStatus("for diagnosis, not for clinical use");
   EXPECT_EQ(Contents(taken), "mine");
@@ -441,9 +528,36 @@
   // Ends as the data set does, whose length the message says.
   EXPECT_GT(saved.size(), 4716u + 132u);
   EXPECT_TRUE(fs::exists(folder_ / "manifest.csv"));
+  // Here the sentence counts, whether or not a folder is asked for before it.
   Open("samples/echo.pcap");
   Command(IDM_SAVE_OBJECTS, kFolder, folder_.wstring());
   ExpectStatus("There is no object to be saved");
+}
+
+// Each dialog is filled in before Cancel, with what would have an effect.
+TEST_F(CapviewTest, ACancelledDialogChangesNothing) {
+  Open("samples/store_explicit_le.pcap");
+  Command(IDM_MESSAGE_VIEW);
+  SelectRow(1);
+  Find(L"8001H");
+  const auto expect_as_before = [this] {
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(SelectedLine(), "Value Field: 8001h - C-SEND-RSP");
+    EXPECT_EQ(Bytes(), "bytes 54 to 55 (2)");
+  };
+  expect_as_before();
+  EXPECT_TRUE(Command(IDM_FIND, IDC_ASK_TEXT, L"field: 1.2.840", IDCANCEL));
+  expect_as_before();
+  EXPECT_TRUE(Command(IDM_GO_TO_ROW, IDC_ASK_TEXT, L"1", IDCANCEL));
+  expect_as_before();
+
+  const fs::path file = folder_ / L"cancelled.txt";
+  EXPECT_TRUE(Command(IDM_SAVE_ROW, kFileName, file.wstring(), IDCANCEL));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(Command(IDM_SAVE_OBJECTS, kFolder, folder_.wstring(), IDCANCEL));
+  EXPECT_FALSE(fs::exists(folder_ / "manifest.csv"));
+  expect_as_before();
 }
 
 TEST_F(CapviewTest, FollowsAGrowingFileUntilItIsTurnedOff) {
